Importing a climate station's daily record stops at the first month whose parameters cannot be estimated, so someone with several bad months learns about them one import at a time. A failed estimation should name all the failing months in one error. For zero deviations it should give each affected variable and class of day. For matrices A and B it should give the first reason in each month, leaving out months already rejected for a zero deviation. The message must still begin with exactly today's text, and a record with one problem must produce the same message as now.

The estimation fails fast. `CalcularResiduos` calls `Falhar` as soon as it meets a deviation that is not above 0, and `Falhar` throws an `ErroVentaro` for one month. `CalcularMatrizes` does the same for a singular lag-0 matrix and for non-finite values in A or B, and `CorrelacaoResiduos` does it for a correlation without pairs or without variance. In each case the months that follow are never examined.

That suits a programming error but not a data error. These failures describe the station's record: too few days in a class, a constant value, no pairs. A person can act on such facts, and a record that has one weak month probably has others. Today that person corrects or excludes January, imports again, and only then hears about March.

The months are independent of each other in both steps. The standardisation of March reads March's means and deviations, and the matrices of March read March's residuals. So nothing numerical forces the stop at the first failure. The only real dependency is between steps within one month: without valid residuals, that month's correlations mean nothing.

I therefore want a small collector, `Falhas`, that both steps write to and that throws once at the end. `EstimarClima` owns one collector, passes it to the residual step and then to the matrix step, and raises the error after both. Collecting inside each step alone would be simpler, but a zero deviation in January would still hide a singular matrix in July, which is the same annoyance at a coarser grain.

The public functions have to keep their signatures, because the tests call `CalcularResiduos`, `CalcularMatrizes` and `CorrelacaoResiduos` directly and the INMET import calls `EstimarClima`. I move the loops into internal functions that take the collector, `PadronizarResiduos` and `EstimarMatrizes`. Each public step becomes a short wrapper that creates its own collector, runs the loop and throws if anything was registered, so a direct call still ends in `ErroVentaro` when a month fails.

One alternative is to catch `ErroVentaro` per month and join the texts. I reject it because the reason and the month are already fused in `what()` by then, so equal reasons could not be grouped without parsing the message. It would also use exceptions for ordinary control flow inside a loop. Instead, the correlation gets an internal form, `Correlacionar`, which returns either the value or the reason it is undefined. `CorrelacaoResiduos` turns that reason into the same exception as now.

The message format needs care, since callers or tests may look at its start. The first failure keeps its present sentence, complete with its month and full stop. If the same reason affects further months, a sentence beginning with "Também em" lists them. Every other reason then gets one sentence with all its months. Failures are registered in the order in which the loops meet them, so the first one registered is the one thrown today.

Take a record whose lag-0 matrix is singular in March and May, with no other problem. The present code throws "Matriz de correlações de defasagem 0 singular (temperaturas e radiação) em março." and May is never mentioned. The new code produces that same sentence followed by " Também em maio." With March alone, the two messages are identical.

Now add a zero deviation in January for one variable on dry days. The present code reports only January, because the residual step throws before any matrix is computed. The new code starts with the same January sentence and continues with "Matriz de correlações de defasagem 0 singular (temperaturas e radiação) em março e maio." Here the two months share one sentence, since that reason is no longer the first one.

A bad deviation is met on every day of its class, not once per month. The collector therefore ignores a reason whose last month is the one being registered. That is enough because both loops walk the months in ascending order. The reason is rebuilt for each such day, which costs a little, but only on a path that ends in an error. When a deviation is unusable, that residual keeps its previous value and the loop moves on to the next variable, so nothing is divided by 0.

For the matrices I register only one reason per month. A month without any valid day has no pairs for any of its twelve correlations, and twelve sentences about one absent month would bury the rest. The lambda `correlacao` keeps the first reason found, in the present order of evaluation: the three lag-0 pairs and then the nine lag-1 pairs. The month is abandoned before the inverse is attempted, so the placeholder 0 of an undefined correlation never reaches A or B. A month that already failed in the residual step is skipped entirely.

A caller could notice one further difference. After a failure, months other than the bad one may already have their residuals written, and a direct call to `CalcularMatrizes` may have stored matrices for later good months. Today the writing stops at the first failure, which already leaves partial results behind. `EstimarClima` returns nothing when it throws, so its callers get no partial parameters, although the record they passed in may hold more residuals than before.

On success the arithmetic is the same. The sums, the product test, the matrix algebra and the Cholesky condition keep their expressions and order, so a good record gives the same estimates. The wind skewness and the initial residuals still run only once the first steps have succeeded. The "Nenhum janeiro válido" error stays separate, because a record without a valid January already fails at its January correlations.

A test should pin down four things. A single bad month with a single reason gives exactly the present sentence. Two months with the same reason give that sentence plus the "Também em" one. A zero deviation in one month and an undefined correlation in another both appear in the error from `EstimarClima`, deviation first. A month with a zero deviation does not also appear with a matrix reason. It is also worth checking how the import screen shows a longer message, since the text can now run to several sentences, though it stays on one line.

@@ -5,13 +5,17 @@
  * standardised residuals of maximum and minimum temperature and radiation, which are written onto
  * each day. The residuals give lag-0 and lag-1 correlation matrices, from which A = M1·M0⁻¹ and B,
  * the Cholesky factor of M0 − A·M1ᵀ, are derived; then wind skewness and the mean January
- * residuals.
+ * residuals. Months whose residuals or matrices cannot be estimated are gathered and named in one
+ * error.
  */
 #include "import/estimativa_clima.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/erro.h"
 
@@ -79,9 +83,62 @@
     }
 }
 
-// The message is the reason followed by " em <month name>.", with the month from NomeMes.
+// The reason followed by " em ", the month names from NomeMes and a full stop. Several months read
+// "janeiro e março" or "janeiro, março e maio".
+std::string Frase(const std::string& motivo, const std::vector<int>& meses) {
+    std::string frase = motivo + " em ";
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        if (i > 0) frase += i + 1 < meses.size() ? ", " : " e ";
+        frase += NomeMes(meses[i]);
+    }
+    return frase + ".";
+}
+
+// Failures gathered over the months, so that one error can name all of them. Months that fail for
+// the same reason are kept together, and reasons stay in the order of their first registration.
+class Falhas {
+  public:
+    // The months of one reason must come in ascending order; repeating the last one has no effect.
+    void Registrar(const std::string& motivo, int mes) {
+        falhou_[mes] = true;
+        for (Falha& falha : falhas_) {
+            if (falha.motivo != motivo) continue;
+            if (falha.meses.back() != mes) falha.meses.push_back(mes);
+            return;
+        }
+        falhas_.push_back({motivo, {mes}});
+    }
+
+    bool Falhou(int mes) const { return falhou_[mes]; }
+
+    // Throws one ErroVentaro with everything registered, or returns when there is nothing. The
+    // first failure has a sentence of its own, the same that Falhar gives it; the other months of
+    // its reason follow in a second sentence, then one sentence per remaining reason.
+    void LancarSeHouver() const {
+        if (falhas_.empty()) return;
+        const Falha& primeira = falhas_.front();
+        std::string mensagem = Frase(primeira.motivo, {primeira.meses.front()});
+        if (primeira.meses.size() > 1) {
+            mensagem += " " + Frase("Também", {primeira.meses.begin() + 1, primeira.meses.end()});
+        }
+        for (std::size_t i = 1; i < falhas_.size(); ++i) {
+            mensagem += " " + Frase(falhas_[i].motivo, falhas_[i].meses);
+        }
+        throw ErroVentaro(mensagem);
+    }
+
+  private:
+    struct Falha {
+        std::string motivo;
+        std::vector<int> meses;
+    };
+    std::vector<Falha> falhas_;
+    Mensal<bool> falhou_;
+};
+
+// Fails at once for a single month.
 [[noreturn]] void Falhar(const std::string& motivo, int mes) {
-    throw ErroVentaro(motivo + " em " + NomeMes(mes) + ".");
+    throw ErroVentaro(Frase(motivo, {mes}));
 }
 
 }  // namespace
@@ -140,10 +197,13 @@
     }
 }
 
+namespace {
+
 // Writes Res[0..2] of every dry or wet day of valid months as (value − class mean) / class
 // deviation. For example, TMax 30 with mean 28 and deviation 2 gives 1. Days with negative Prec
-// are left untouched.
-void CalcularResiduos(RegistroClima& registro, const TDados& dados) {
+// are left untouched. A residual whose deviation is unusable is registered in `falhas` and keeps
+// its previous value.
+void PadronizarResiduos(RegistroClima& registro, const TDados& dados, Falhas& falhas) {
     for (int mes = 1; mes <= 12; ++mes) {
         for (TDadosAno& ano : registro.Anos) {
             if (!ano.Valido[mes]) continue;
@@ -157,9 +217,11 @@
                     const double desvio = (*campos.desvios[r])[mes];
                     // Written as !(desvio > 0) so that a NaN deviation also fails.
                     if (!(desvio > 0)) {
-                        Falhar("Desvio padrão nulo de " + std::string(kNomesResiduos[r]) + " nos " +
-                                   NomeClasse(classe) + " (dias insuficientes ou valor constante)",
-                               mes);
+                        falhas.Registrar("Desvio padrão nulo de " + std::string(kNomesResiduos[r]) +
+                                             " nos " + NomeClasse(classe) +
+                                             " (dias insuficientes ou valor constante)",
+                                         mes);
+                        continue;
                     }
                     dia.Res[r] =
                         (Valor(dia, static_cast<int>(r)) - (*campos.medias[r])[mes]) / desvio;
@@ -169,9 +231,26 @@
     }
 }
 
+}  // namespace
+
+// Goes through all the months before failing, so that the error names each unusable deviation.
+void CalcularResiduos(RegistroClima& registro, const TDados& dados) {
+    Falhas falhas;
+    PadronizarResiduos(registro, dados, falhas);
+    falhas.LancarSeHouver();
+}
+
+namespace {
+
+// A correlation, or the reason why it is undefined; `valor` is then 0.
+struct Correlacao {
+    double valor = 0;
+    std::optional<std::string> motivo;
+};
+
 // Pearson correlation over pairs (Res[a] on day j, Res[b] on day j − lag). j starts at lag + 1, so
 // the earlier day is never index 0, and pairs stay inside one month of one year.
-double CorrelacaoResiduos(const RegistroClima& registro, int mes, int a, int lag, int b) {
+Correlacao Correlacionar(const RegistroClima& registro, int mes, int a, int lag, int b) {
     double c = 0, sx = 0, sy = 0, sxy = 0, sx2 = 0, sy2 = 0;
     const auto ia = static_cast<std::size_t>(a);
     const auto ib = static_cast<std::size_t>(b);
@@ -193,23 +272,44 @@
     }
     const std::string par = std::string(kNomesResiduos[ia]) + " e " + kNomesResiduos[ib] +
                             (lag == 0 ? " (defasagem 0)" : " (defasagem 1)");
-    if (c == 0) Falhar("Correlação sem pares de resíduos entre " + par, mes);
+    if (c == 0) return {0, "Correlação sem pares de resíduos entre " + par};
     // Product of the two centred sums of squares; a value that is not above zero (one side
     // constant, or NaN) means the correlation is undefined.
     const double produto = (sx2 - sx * sx / c) * (sy2 - sy * sy / c);
-    if (!(produto > 0)) Falhar("Correlação sem variância entre " + par, mes);
-    return (sxy - sx * sy / c) / std::sqrt(produto);
-}
+    if (!(produto > 0)) return {0, "Correlação sem variância entre " + par};
+    return {(sxy - sx * sy / c) / std::sqrt(produto), std::nullopt};
+}
+
+}  // namespace
+
+double CorrelacaoResiduos(const RegistroClima& registro, int mes, int a, int lag, int b) {
+    const Correlacao r = Correlacionar(registro, mes, a, lag, b);
+    if (r.motivo) Falhar(*r.motivo, mes);
+    return r.valor;
+}
+
+namespace {
 
 // M0 is symmetric with a unit diagonal, so only three correlations are computed and then mirrored.
 // M1 needs all nine entries, since corr(a_t, b_{t−1}) generally differs from corr(b_t, a_{t−1}).
-void CalcularMatrizes(const RegistroClima& registro, TDados& dados) {
+// Months already in `falhas` have no usable residuals and are skipped. A month that fails here is
+// registered with its first reason only, and its matrices are not stored.
+void EstimarMatrizes(const RegistroClima& registro, TDados& dados, Falhas& falhas) {
     for (int mes = 1; mes <= 12; ++mes) {
+        if (falhas.Falhou(mes)) continue;
+        // Reason of the month's first undefined correlation, if there is one.
+        std::optional<std::string> motivo;
+        auto correlacao = [&](int x, int lag, int y) {
+            const Correlacao r = Correlacionar(registro, mes, x, lag, y);
+            if (!motivo) motivo = r.motivo;
+            return r.valor;
+        };
+
         TMatriz m0(3, 3);
         for (std::size_t i = 0; i < 3; ++i) m0(i, i) = 1.0;
-        m0(0, 1) = CorrelacaoResiduos(registro, mes, 0, 0, 1);
-        m0(0, 2) = CorrelacaoResiduos(registro, mes, 0, 0, 2);
-        m0(1, 2) = CorrelacaoResiduos(registro, mes, 1, 0, 2);
+        m0(0, 1) = correlacao(0, 0, 1);
+        m0(0, 2) = correlacao(0, 0, 2);
+        m0(1, 2) = correlacao(1, 0, 2);
         m0(1, 0) = m0(0, 1);
         m0(2, 0) = m0(0, 2);
         m0(2, 1) = m0(1, 2);
@@ -217,14 +317,19 @@
         TMatriz m1(3, 3);
         for (int p = 0; p < 3; ++p) {
             for (int q = 0; q < 3; ++q) {
-                m1(static_cast<std::size_t>(p), static_cast<std::size_t>(q)) =
-                    CorrelacaoResiduos(registro, mes, p, 1, q);
-            }
+                m1(static_cast<std::size_t>(p), static_cast<std::size_t>(q)) = correlacao(p, 1, q);
+            }
+        }
+        if (motivo) {
+            falhas.Registrar(*motivo, mes);
+            continue;
         }
 
         const std::optional<TMatriz> inversa = m0.Inversa();
         if (!inversa) {
-            Falhar("Matriz de correlações de defasagem 0 singular (temperaturas e radiação)", mes);
+            falhas.Registrar(
+                "Matriz de correlações de defasagem 0 singular (temperaturas e radiação)", mes);
+            continue;
         }
         // A = M1·M0⁻¹; the optional returned by Multiplicar is dereferenced directly.
         const TMatriz a = *m1.Multiplicar(*inversa);
@@ -240,17 +345,29 @@
             c.SubMatriz(3, 3).Determinante() > 0) {
             b = c.Cholesky();
         }
+        // Any NaN or infinity in A or B fails the month rather than being stored.
+        bool finitas = true;
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j) {
-                // Any NaN or infinity in A or B fails the month rather than being stored.
-                if (!std::isfinite(a(i, j)) || !std::isfinite(b(i, j))) {
-                    Falhar("Matrizes A e B indefinidas (temperaturas e radiação)", mes);
-                }
-            }
+                if (!std::isfinite(a(i, j)) || !std::isfinite(b(i, j))) finitas = false;
+            }
+        }
+        if (!finitas) {
+            falhas.Registrar("Matrizes A e B indefinidas (temperaturas e radiação)", mes);
+            continue;
         }
         dados.MatrizA[mes] = a;
         dados.MatrizB[mes] = b;
     }
+}
+
+}  // namespace
+
+// Goes through all the months before failing, so that the error names each month without matrices.
+void CalcularMatrizes(const RegistroClima& registro, TDados& dados) {
+    Falhas falhas;
+    EstimarMatrizes(registro, dados, falhas);
+    falhas.LancarSeHouver();
 }
 
 // Sums cubed standardised wind speeds per class, skipping speeds outside (0, 99) and classes with
@@ -306,14 +423,17 @@
 }
 
 // The order is required: residuals need the means and deviations, the matrices need the residuals,
-// and skewness needs the deviations and day counts. CalcularResiduos mutates registro by writing
-// Res on its days.
+// and skewness needs the deviations and day counts. PadronizarResiduos mutates registro by writing
+// Res on its days. The residual and matrix steps share one Falhas, so that a month failing in the
+// first does not hide another month failing in the second.
 ParametrosClima EstimarClima(RegistroClima& registro) {
     ParametrosClima resultado;
     TDados& dados = resultado.Dados;
     CalcularMediasDesvios(registro, dados);
-    CalcularResiduos(registro, dados);
-    CalcularMatrizes(registro, dados);
+    Falhas falhas;
+    PadronizarResiduos(registro, dados, falhas);
+    EstimarMatrizes(registro, dados, falhas);
+    falhas.LancarSeHouver();
     CalcularAssimetriaVento(registro, dados);
     CalcularResiduosIniciais(registro, dados);
     resultado.NumAnos = registro.NumAnos();
